Looking up local names copies far more than it returns. A scope query, which completions run for local names, copies the name and type of each matching region into a temporary map, including entries that a later region replaces and compiler-made names that are then discarded. Building the maps copies a name twice for each region, and combining a list of bindings copies the early elements' entries again for each later element. Please cut this copying, so that the cost follows the size of the result. The names returned, their order, the type that wins and the deferred building must stay as they are.

The place that matters most is `lookup`, because the query functions end there and completions call `getFuzzyScope` for local names. Today it walks the matching entries and calls `merged.insert_or_assign(u, v)` for each binding, where `merged` is a `NameEnv`, a `std::map` keyed by the unique. Each call copies a whole `BoundName`, which is a `ghc::Name` plus an optional type, and each new unique also costs a map node.

Much of that work is thrown away. When two matching regions carry the same unique, the first copy is overwritten by the second. When `dropSystem` is set, the system names are filtered only in the last loop, after they have been copied into `merged`. The survivors are moved into `out`, so that last step is cheap, but the map was filled at full price.

A small example shows it. Suppose unique 7 is bound over 1:0-9:0 and again over 3:0-5:0, and unique 9 is a name spelled `$dShow` over 2:0-8:0. A fuzzy query at 4:0 matches all three entries, in the order 7, 9, 7. The present code makes three `BoundName` copies and two map nodes, then returns one name: unique 7 with the type from 3:0-5:0.

The entries already live in the `BindingMap`, which is immutable after construction and is passed to `lookup` by const reference. Pointers to its bindings therefore stay valid for the whole call. I can gather `const NameEnv::value_type*` in a vector, decide which bindings survive, and copy only those into `out`.

The order and the winner have to come out exactly as before. `merged` gives two guarantees: the result is ascending by unique, and for one unique the last entry in interval order wins. A `std::stable_sort` of the pointers by `first` gives the same order, and its stability keeps the bindings of one unique in the order in which they arrived. The last pointer of each run is then the one that `insert_or_assign` would have left in place. A plain `std::sort` would not do, because it could put either type last.

In the example the pointers sort to 7 from 1:0, 7 from 3:0, then 9. The first is skipped because its neighbour has the same key, the second is kept, and the third is dropped as a system name. One `BoundName` is copied and the answer is the same. The system check runs only on the last binding of a run, which matters for exactness: the present code also judges the name that won, not one that was overwritten. I compare the map keys and not `nameUnique`, since the key is what `merged` used and `mkBindings` accepts any environment.

The compaction happens in the same vector. `kept` never exceeds `i`, so a write at `kept` cannot disturb `matches[i + 1]`, which the next comparison reads. The bound check `i + 1 < matches.size()` covers the last element, and an empty match list falls through both loops and returns an empty vector.

I considered keeping a map and storing pointers as its values. That removes the name copies but still allocates a node per unique, and it needs another pass for the filter. One flat vector is simpler and touches less memory. For the handful of enclosing scopes that a position probably has, sorting the pointers should cost very little, though I have not measured it.

The second place is in `walk`, where each region is stored with `NameEnv{{name->nameUnique, BoundName{*name, type}}}`. That goes through an initializer list, whose elements are const, so the map has to copy from it. The name is copied once into the temporary `BoundName` and once more into the map node. Adding the entry with an empty `NameEnv` and calling `try_emplace` on it builds the `BoundName` directly in its node, which leaves one copy per region. The type conversion just above still runs before the entry is added, so nothing changes about when or how often it happens.

The third place is the list form of `combineBindings`. It folds the pairwise form over the list, starting from an empty value, and each step unites the accumulated map with the next one by copying the entries of both. With three elements of 100 entries each, the first read of one combined map copies 100, then 200, then 300 entries, which is 600 in all. Each entry owns a `NameEnv`, so each copy allocates map nodes as well.

Instead, `uniteAll` takes the handles of one map from all the elements and, on the first read, copies their entries into a single vector, 300 in the same example. It then hands that vector to the `BindingMap` constructor, which sorts stably and keeps the given order for equal intervals. A left-to-right fold of `unite` puts the earlier element's entries first for equal intervals too, so the two results agree entry for entry. If three elements hold the same unique over the same interval, the last element's type still wins in a query. Sorting the joined vector moves entries but does not copy their environments. A balanced pairwise merge would avoid the sort, but it would still copy entries once per level.

Laziness has to survive. The fold reads no map until someone asks for the result, and `uniteAll` keeps that by collecting only `Core::Lazy` handles up front and dereferencing them inside the deferred function. Picking the map with a pointer to member lets one function serve both fields. The texts are still folded with `preferTexts` from `GHC::noTexts()`, in list order, so a span converts through the same text as before. An empty list gives two empty maps and no texts, which matches starting from `mkBindings({}, {})`.

The pairwise `combineBindings` stays as it is. For two sorted maps a single linear merge already copies each entry once, so sending it through a sort would gain nothing. The only new requirement is `<algorithm>` for the sort, and I include `<cstddef>` because the code now names `std::size_t` in more places.

Tests should pin the results rather than the speed. One should query nested regions that share a unique and check that the later-starting region's type is returned once. Another should mix a compiler-made name with ordinary ones, checking that `getFuzzyScope` leaves it out while `getLocalScope` still returns it, in ascending order of unique. A third should combine three values with identical intervals and different types, expect the third type, and confirm through `forced()` that combining alone computes none of the maps.

@@ -6,7 +6,9 @@
 #include "ghc/HieQuery.hpp"
 #include "ghc/PprHie.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace Ruvudizaraz::ODU::Spans {
@@ -20,6 +22,28 @@
 Interval<Types::Position> spanInterval(const GHC::TextOf& texts, const ghc::RealSrcSpan& s) {
   Types::Range r = GHC::realSrcSpanToRange(texts, s);
   return {r.start, r.end};
+}
+
+// The maps that `field` picks from the elements, united in one step on the first read. Entries are
+// copied once, in list order, and the map's stable sort keeps that order for equal intervals, so
+// the result is the one that uniting from left to right gives.
+Core::Lazy<BindingMap> uniteAll(const std::vector<Bindings>& xs,
+                                Core::Lazy<BindingMap> Bindings::*field) {
+  // Taking the handles reads no map yet.
+  std::vector<Core::Lazy<BindingMap>> maps;
+  maps.reserve(xs.size());
+  for (const Bindings& x : xs)
+    maps.push_back(x.*field);
+  return Core::Lazy<BindingMap>([maps = std::move(maps)] {
+    std::size_t total = 0;
+    for (const Core::Lazy<BindingMap>& m : maps)
+      total += m->size();
+    std::vector<Entry> all;
+    all.reserve(total);
+    for (const Core::Lazy<BindingMap>& m : maps)
+      all.insert(all.end(), m->entries().begin(), m->entries().end());
+    return BindingMap(std::move(all));
+  });
 }
 
 enum class Which { LocalScopes, BindingSites };
@@ -52,8 +76,10 @@
             if (t) type = std::move(t);
           }
         }
-        entries.emplace_back(spanInterval(texts, s),
-                             NameEnv{{name->nameUnique, BoundName{*name, type}}});
+        // The name is built inside the environment's node; an initializer list would cost a second
+        // copy of it for every region.
+        NameEnv& env = entries.emplace_back(spanInterval(texts, s), NameEnv{}).second;
+        env.try_emplace(name->nameUnique, *name, type);
       };
       for (const ghc::ContextInfo& ctx : details.identInfo) {
         if (which == Which::LocalScopes) {
@@ -74,18 +100,34 @@
 // entries winning, listed by unique.
 std::vector<BoundName> lookup(const BindingMap& m, const Types::Position& x,
                               const Types::Position& y, bool dropSystem) {
-  // Entries arrive ordered by start, then end, so for one unique the region starting later wins:
-  // with 1:0-9:0 and 3:0-5:0 both matching, the second one's type is kept. The map also removes
-  // duplicates and fixes the order of the result.
-  NameEnv merged;
+  // Only pointers into the map are gathered and sorted; a name is copied once it is known to be
+  // part of the result. The map is immutable and outlives the call, so they stay valid.
+  std::vector<const NameEnv::value_type*> matches;
   m.forEachWith(x, y, [&](const Entry& e) {
-    for (const auto& [u, v] : e.second)
-      merged.insert_or_assign(u, v);
+    for (const NameEnv::value_type& bound : e.second)
+      matches.push_back(&bound);
   });
+  // Entries arrive ordered by start, then end, and the sort is stable, so for one unique the
+  // region starting later stands last: with 1:0-9:0 and 3:0-5:0 both matching, the second one's
+  // type is kept.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const NameEnv::value_type* a, const NameEnv::value_type* b) {
+                     return a->first < b->first;
+                   });
+  // Keeps the last match of each unique, in place: `kept` never passes `i`, so the neighbour
+  // looked at next is still untouched. Only that last match is tested for a system name.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const NameEnv::value_type* match = matches[i];
+    if (i + 1 < matches.size() && matches[i + 1]->first == match->first) continue;
+    if (dropSystem && isSystemName(match->second.first)) continue;
+    matches[kept++] = match;
+  }
+  matches.resize(kept);
   std::vector<BoundName> out;
-  out.reserve(merged.size());
-  for (auto& [u, v] : merged)
-    if (!dropSystem || !isSystemName(v.first)) out.push_back(std::move(v));
+  out.reserve(matches.size());
+  for (const NameEnv::value_type* match : matches)
+    out.push_back(match->second);
   return out;
 }
 
@@ -127,10 +169,13 @@
 }
 
 Bindings combineBindings(const std::vector<Bindings>& xs) {
-  Bindings acc = mkBindings({}, {});
+  // Folding the pairwise form over the maps would copy the first element's entries again for every
+  // later element, so only the texts are folded.
+  GHC::TextOf texts = GHC::noTexts();
   for (const Bindings& x : xs)
-    acc = combineBindings(acc, x);
-  return acc;
+    texts = preferTexts(std::move(texts), x.spanTexts);
+  return Bindings{uniteAll(xs, &Bindings::getLocalBindings),
+                  uniteAll(xs, &Bindings::getBindingSites), std::move(texts)};
 }
 
 // Passing the span's start and end in order keeps regions with low <= start and high >= end, that
